The log view tests only select from an earlier position to a later one, and they never change the text while something is selected. Please cover the awkward cases: a mouse drag upwards, a selection whose anchor lies behind its position, a selection that must survive an append, and one that must not outlive a shorter or empty text. Stale or reversed offsets there would break copying.

The mouse test ends with a Shift-click at `RowStartPoint(1)` that leaves "甲乙\n" on the clipboard, so the cursor still lies after the anchor. The context menu test ends by comparing `SelectionEnd() - SelectionStart()` with the size of the text, which is again a selection over a text that stays as it is. `LogView` promises more than this: its offsets come back with start <= end, an append leaves a selection in place, and `SetText` leaves nothing selected. It keeps an anchor and a cursor separately, so a mistake in ordering them or in resetting them would probably pass the present checks.

For the upward drag I continue the mouse test, because its text is already wrapped and `firstRunRow` is at hand. Pressing at `RowStartPoint(2)` and releasing at `RowStartPoint(0)` should select the first line, its CR LF and the first row of the run. The clipboard holds only "甲乙\n" just before, so the final comparison cannot succeed on leftover content. I also check both offsets, since a correct copy alone would not show that the accessors order them.

Changes of the text get a test of their own, which calls `Select` directly. Dragging would work too, but it would tie byte offsets to font metrics that have no bearing on this question. With "甲乙\r\n丙" the text is 8 GBK bytes, and "甲" takes the first 2. `Select(8, 2)` must therefore report 2 as the start and 8 as the end. The same two values must hold after "丁\r\n" and `kRun` are appended, and the copy must give "乙\n丙". The end at 8 is a deliberate choice: it is the end of the old text, which is where a selection that wrongly grows with the log would show it.

Replacing that text with "戊" leaves 2 bytes, so an offset of 8 kept from before would point beyond the end. I expect the start to equal the end and the end to be at most `Text().size()`. I do not fix the exact cursor position after a replacement, because the interface promises only that nothing is selected. The empty text is the limit case: there `SelectAll` has nothing to cover, and both offsets must be 0. I leave out copying an empty selection, because the interface does not say whether the clipboard is then kept or cleared, and a test should not settle that by accident.

No production code has to change for this, and the present checks stay as they are. The upward drag relies on rows 0 to 2 still being in sight after the Shift-click. That is probably safe, since the click at row 1 already depends on the view not having scrolled. The window's `SetText` and `AppendText` are used for the changes of text, so the checks follow the same path as the rest of the program.

@@ -185,6 +185,15 @@
   QTest::mouseClick(Log().viewport(), Qt::LeftButton, Qt::ShiftModifier, RowStartPoint(1));
   Log().CopySelection();
   EXPECT_EQ(Clipboard(), QStringLiteral("甲乙\n"));
+
+  // A drag upwards selects what the same drag downwards does.
+  QTest::mousePress(Log().viewport(), Qt::LeftButton, {}, RowStartPoint(2));
+  QTest::mouseMove(Log().viewport(), RowStartPoint(0));
+  QTest::mouseRelease(Log().viewport(), Qt::LeftButton, {}, RowStartPoint(0));
+  EXPECT_EQ(Log().SelectionStart(), 0u);
+  EXPECT_EQ(Log().SelectionEnd(), Gbk("甲乙\r\n").size() + firstRunRow);
+  Log().CopySelection();
+  EXPECT_EQ(Clipboard(), QStringLiteral("甲乙\n") + QString(static_cast<qsizetype>(firstRunRow), u'a'));
 }
 
 TEST_F(LogViewTest, ContextMenuCopiesAndSelectsAll) {
@@ -208,4 +217,29 @@
   EXPECT_EQ(Log().SelectionEnd() - Log().SelectionStart(), Gbk("甲\r\n乙").size());
 }
 
+TEST_F(LogViewTest, AppendsKeepABackwardSelectionAndSetTextDropsIt) {
+  const std::string text = Gbk("甲乙\r\n丙");
+  const std::size_t start = Gbk("甲").size();
+  window_.SetText(Id::编辑框_综合记录, text);
+  Log().Select(text.size(), start);  // the anchor lies behind the position
+  EXPECT_EQ(Log().SelectionStart(), start);
+  EXPECT_EQ(Log().SelectionEnd(), text.size());
+
+  window_.AppendText(Id::编辑框_综合记录, Gbk("丁\r\n") + kRun);
+  EXPECT_EQ(Log().SelectionStart(), start);
+  EXPECT_EQ(Log().SelectionEnd(), text.size());
+  Log().CopySelection();
+  EXPECT_EQ(Clipboard(), QStringLiteral("乙\n丙"));
+
+  // The new text is shorter than the old offsets.
+  window_.SetText(Id::编辑框_综合记录, Gbk("戊"));
+  EXPECT_EQ(Log().SelectionStart(), Log().SelectionEnd());
+  EXPECT_LE(Log().SelectionEnd(), Log().Text().size());
+
+  window_.SetText(Id::编辑框_综合记录, "");
+  Log().SelectAll();
+  EXPECT_EQ(Log().SelectionStart(), 0u);
+  EXPECT_EQ(Log().SelectionEnd(), 0u);
+}
+
 }  // namespace
